When a match compares only some bits of a number field, the printed text often leaves the mask out. A partly masked dl_type, nw_proto, nw_tos, nw_ecn, in_port, tp_src, tp_dst, icmp_type or icmp_code prints as if the whole field were compared, and a partly masked Ethernet type can even print as "ip". Reports and metrics built from this text then describe a narrower match than the one in force, and two different matches can look identical. Where one of these fields is printed with a partial mask, the text should show that mask, as nw_ttl already does. Fully masked fields must print as they do today.

The printed match is a diagnostic text as much as a normal form. The live flow report, the metric labels and the failure messages of the fuzzers all carry it, so an operator reads it to learn what a flow really compares. For several number fields it does not say that. addNumber checks only number.any() and then prints number.value, so it treats a mask that covers a few bits exactly like a mask that covers them all.

The same loss occurs in three other places. The nw_tos and nw_ecn words print as soon as their part of the TOS mask is nonzero, whichever bits it covers. When addProtocol has neither returned early for a missing Ethernet type nor printed a protocol word, the nw_proto word prints whenever ipProto is constrained at all. The switch in addProtocol looks only at m.ethType.value, so a partly masked Ethernet type whose value happens to equal kEthTypeIpv4 is printed as "ip". By contrast, nw_ttl already keeps a partial mask, written as a slash and two hex digits.

Take a destination port with value 80 and mask 0xfff0, which compares equal for ports 80 to 95. Today addNumber with the name tp_dst gives "tp_dst=80", the same text as for an exact 80. With the mask kept it gives "tp_dst=80/0xfff0". Similarly, an Ethernet type of 0x0800 under mask 0xff00 together with an exact IP protocol 6 prints "ip,nw_proto=6" today, because the protocol words require an exact Ethernet type and the switch then falls into the IPv4 case. It should print "dl_type=0x0800/0xff00,nw_proto=6", which shows that other types starting with 0x08 match too.

The TTL form is the obvious model, so I give addNumber that behaviour and let the other fields use it. The value stays decimal and the mask is hexadecimal, padded to two digits per byte of the type. For a uint8_t this is the existing 0x{:02x}, so nw_ttl can go through addNumber as well without changing its text. Repeating the exact-or-masked branch for each field would also work, but then one field can easily differ from the others, as nw_ttl does now.

The TOS byte needs one more thing, because nw_tos covers six bits and nw_ecn two. Neither part ever has a full byte mask, so isExact() would be the wrong test and would put a mask on every ordinary nw_tos. I therefore let addNumber take the bits that the word stands for, with all bits of the type as the default. It reduces value and mask to those bits, prints nothing if no mask bit is left, and prints the value alone if the remaining mask equals them. With mask 0xfc, value 184 still gives "nw_tos=184", while value 160 under mask 0xe0 becomes "nw_tos=160/0xe0".

For the Ethernet type I handle the partial mask before the switch and leave the switch for exact types, since "ip", "ipv6", "arp" and "rarp" each name one whole type. The value is in hexadecimal there, as in the default case, so the mask takes the same four digits. The IP protocol has to follow on this path too, and addNumber already ignores an unconstrained one. The early return for a match without any Ethernet type stays as it is, because it concerns a missing constraint and not a partial one.

Callers that pass whole-field matches see no difference. Callers that pass partial masks get longer text, and for anything that uses matchText as a key, as the control fuzzer does, matches that differ only in such a mask no longer collide. It still has to be checked which of these masked forms the flow reader accepts. A refusal would at least be visible, whereas the present text reads as a different flow.

Tests should pin down the two examples above, a partial nw_tos beside a full one, and a partial nw_ecn such as value 1 under mask 0x01, which gives "nw_ecn=1/0x01". They should also check that an exact nw_ttl, a partial nw_ttl and an exact port keep their present text. A 32-bit field is worth one case for the padding: value 1 under mask 0xff should end in "/0x000000ff".

@@ -43,6 +43,22 @@
   return {};
 }
 
+// Adds the part of a number that lies under `bits`, the bits that the word stands for. Nothing is
+// added when the mask covers none of them. A mask that covers only some of them is printed too, in
+// two hex digits per byte, as in "tp_dst=80/0xfff0", so that it cannot be taken for an exact match.
+template <class T>
+void addNumber(Line* line, const char* name, const Masked<T>& number,
+               T bits = static_cast<T>(~T{})) {
+  const T value = static_cast<T>(number.value & bits);
+  const T mask = static_cast<T>(number.mask & bits);
+  if (mask == 0) return;
+  if (mask == bits) {
+    line->add("{}={}", name, value);
+  } else {
+    line->add("{}={}/0x{:0{}x}", name, value, mask, 2 * sizeof(T));
+  }
+}
+
 void addProtocol(Line* line, const Match& m) {
   // With no Ethernet type matched there is nothing here to name.
   if (m.ethType.any()) return;
@@ -52,6 +68,13 @@
     line->add("{}", word);
     return;
   }
+  // The words below each name one whole Ethernet type, so a partly masked one prints as numbers,
+  // for example "dl_type=0x0800/0xff00".
+  if (!m.ethType.isExact()) {
+    line->add("dl_type=0x{:04x}/0x{:04x}", m.ethType.value, m.ethType.mask);
+    addNumber(line, "nw_proto", m.ipProto);
+    return;
+  }
   switch (m.ethType.value) {
     case kEthTypeIpv4:
       line->add("ip");
@@ -71,7 +94,7 @@
   }
   // "ip", "ipv6", "arp" and the hex form do not imply an IP protocol, so a matched one follows, as
   // in "ip,nw_proto=47".
-  if (!m.ipProto.any()) line->add("nw_proto={}", m.ipProto.value);
+  addNumber(line, "nw_proto", m.ipProto);
 }
 
 void addVlan(Line* line, const Masked<uint16_t>& tci) {
@@ -124,19 +147,9 @@
   // The TOS byte is split into two parts: the top six bits print as nw_tos, still in place, so
   // DSCP 46 shows as 184, and the low two bits print as nw_ecn. Each part prints only when its
   // mask covers some of its bits.
-  if ((m.ipTos.mask & 0xfc) != 0) line->add("nw_tos={}", m.ipTos.value & 0xfc);
-  if ((m.ipTos.mask & 0x03) != 0) line->add("nw_ecn={}", m.ipTos.value & 0x03);
-  if (m.ipTtl.isExact()) {
-    line->add("nw_ttl={}", m.ipTtl.value);
-  } else if (!m.ipTtl.any()) {
-    // A partly masked TTL keeps its mask, written in two hex digits.
-    line->add("nw_ttl={}/0x{:02x}", m.ipTtl.value, m.ipTtl.mask);
-  }
-}
-
-template <class T>
-void addNumber(Line* line, const char* name, const Masked<T>& number) {
-  if (!number.any()) line->add("{}={}", name, number.value);
+  addNumber(line, "nw_tos", m.ipTos, uint8_t{0xfc});
+  addNumber(line, "nw_ecn", m.ipTos, uint8_t{0x03});
+  addNumber(line, "nw_ttl", m.ipTtl);
 }
 
 // Both kAction and any value outside the enum, which can arrive through the cast in actionText,
